The document list box documents behaviour that its tests do not check. Nothing tests that a copy left by a sync engine stands right after its document, or that reading the names again keeps the picked name while entries come and go. The check that single-name changes do not read the directory again only lists the directory itself, so it would pass even if the list did read it. Please cover these cases, including a large list that is read again after one file disappears. A vault folder can change under the program, and the user's selection should survive that.

The weakest spot is the end of the test about single-name updates. Its comment says that the directory itself was not read again, but the check below it calls ListFileNames on the directory and compares the result with the three names written at the start. That shows that no file on disk was changed. It says nothing about whether FileList called its source, because the list object takes no part in the comparison.

The values make this concrete. The directory holds "b.vnk", "Г.vnk" and "д.vnk", and ListFileNames returns these three whether the source ran once or ten times. If renameName or removeName started to reread the names and then apply the change, this check would still compare three names with the same three names and pass. With a counter incremented inside the source lambda, the same sequence must leave the counter at 1, and any extra read makes the comparison fail.

I keep the existing directory comparison, because it still pins down that the list box never touches the files. The counter goes beside it under the same comment, which then becomes true. A refresh() follows, and it should bring the counter to 2 and put back exactly the names that the directory holds. This also proves that the counter really watches the source that the list uses, so the value 1 before it cannot be an accident of a lambda that is never called again.

The second gap is copies. FileList also accepts a source of ListedDocument entries and a describer for names added on their own, and its documented order puts a copy right after its document. The cases here use plain names only. The order is worth a test because sorting by name alone gives the wrong answer: "beta.sync-conflict-20261225-235010-IWXYC7I.vnk" sorts before "beta.vnk", since "s" comes before "v". The order has to compare the document's name first.

So I feed the list a deliberately unsorted source: the later copy, "gamma.vnk", "beta.vnk" and "alpha.vnk". The expected names are "alpha.vnk", "beta.vnk", the copy and "gamma.vnk". Then I add the copy dated 20261224 by itself with addName, which has to land between "beta.vnk" and the copy dated 20261225. The two copies differ first in the digits 4 and 5, so their order does not depend on how a locale treats punctuation or letter case.

To build these entries I use ParseConflictName instead of filling in copyOf by hand in every case. It yields the stem and the mark, and the stem plus ".vnk" names the document that was copied. The vault probably describes names in much the same way, so the test exercises the list with realistic entries. One small function describes a single name and can serve directly as the describer, while a second one maps it over a list of names for the source. I give them different names, because passing an overloaded function to a std::function parameter is ambiguous.

For copies I compare names() and not the text of the items. A copy's text carries an indentation and a mark, so comparing it would tie an ordering test to wording. The same test picks a copy and expects fileName() to return the copy's own name, while selectedEntry() reports "beta.vnk" as the document it copies. That distinction matters, because a document operation given the wrong one of the two names would act on the wrong file. Removing the picked copy must then leave the earlier one as the only copy of "beta.vnk" and leave nothing selected.

The third gap is resync(), whose contract differs from that of refresh(). The former keeps the selection when the selected name is still there, and the latter always drops it. I use an in-memory source that returns a captured QStringList, so the test can replace the names between two reads without touching files. It starts with "е.vnk", "б.vnk" and "г.vnk" and picks "г.vnk". Next, "б.vnk" disappears, while "а.vnk" and a copy of "г.vnk" arrive. The result must be "а.vnk", "г.vnk", the copy and "е.vnk", with "г.vnk" still picked.

The arrivals fall on both sides of the picked name on purpose, and one name before it goes away. The copy has to find its place directly behind the selected document, and its arrival must not move the selection. Then the picked document and its copy both go, and the expected selection is empty. That is the awkward case, because a QListWidget tends to make a neighbouring item current when the current one is taken out. A final refresh() after picking "е.vnk" pins down the contrast between the two calls.

A short list may not take the same path as a long one, so I also extend the large directory case. It already ends with 12000 names shown and all[3] picked. Deleting the file named by all[7000] and calling resync() must give the same sequence without that one name, and all[3] must still be picked. I wait until filling() is false before comparing, since a list of this size may add its names in steps. The file is deleted for real, so this goes through the same directory listing as the first fill.

I considered checking that the QListWidgetItem pointers survive a resync, which would show directly that only the changed entries are touched. That would bind the test to the way the widget stores its entries, whereas the names and the selection are what the user notices. I leave the pointers alone, and I also do not test the scroll position, which depends on the layout of a widget that these tests never show.

Nothing in the program itself has to change. The new expectations come from the documented contract of FileList and NameOrder, so I expect them to hold, although the implementation of resync() for a long list is the part to watch when the test first runs. The opening comment should also mention copies and resync, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vornak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document list box: a large directory shows its first names at once and
-// fills the rest in order, and one changed name updates one entry.
+// fills the rest in order, one changed name updates one entry, a sync engine's
+// copy stands after its document, and a resync keeps the selection.
 
+#include "core/vault/conflict_names.h"
 #include "core/vault/document_list.h"
+#include "core/vault/listed_document.h"
 #include "platform/file_list.h"
 #include "support/temp_workdir.h"
 
@@ -31,6 +34,22 @@
     WriteBytes(directory + ".hidden.vnk", "");
 }
 
+// What `name` is in the list: a document, or a sync engine's copy of one.
+ListedDocument Described(const QString &name) {
+    QString stem;
+    const auto mark = ParseConflictName(name, &stem);
+    if (!mark)
+        return {name, QString(), {}};
+    return {name, stem + ".vnk", *mark};
+}
+
+std::vector<ListedDocument> DescribedAll(const QStringList &names) {
+    std::vector<ListedDocument> entries;
+    for (const QString &name : names)
+        entries.push_back(Described(name));
+    return entries;
+}
+
 } // namespace
 
 class FileListTest : public QObject {
@@ -51,6 +70,14 @@
         list.setCurrentRow(3);
         QTRY_VERIFY(!list.filling());
         QCOMPARE(Shown(list), all);
+        QCOMPARE(list.fileName(), all[3]);
+        // So does it when the names are read again after one file went.
+        QVERIFY(QFile::remove(dir.dataPath() + all[7000]));
+        QStringList left = all;
+        left.removeAt(7000);
+        list.resync();
+        QTRY_VERIFY(!list.filling());
+        QCOMPARE(Shown(list), left);
         QCOMPARE(list.fileName(), all[3]);
     }
 
@@ -78,7 +105,11 @@
             WriteBytes(dir.dataPath() + name, "");
         FileList list;
         list.setPattern("*.vnk");
-        list.setSource([&] { return ListFileNamesUnsorted(dir.dataPath(), "*.vnk"); });
+        int reads = 0;
+        list.setSource([&] {
+            ++reads;
+            return ListFileNamesUnsorted(dir.dataPath(), "*.vnk");
+        });
         QCOMPARE(Shown(list), (QStringList{"b.vnk", "Г.vnk", "д.vnk"}));
         list.setCurrentRow(0);
         list.addName("A.VNK");  // in its place, in any letter case
@@ -95,7 +126,56 @@
         list.removeName("missing.vnk");
         QCOMPARE(Shown(list), (QStringList{"Г.vnk", "д.vnk", "я.vnk"}));
         // The directory itself was not read again.
+        QCOMPARE(reads, 1);
         QCOMPARE(ListFileNames(dir.dataPath(), "*.vnk"), (QStringList{"b.vnk", "Г.vnk", "д.vnk"}));
+        // A refresh reads it, and shows what it holds.
+        list.refresh();
+        QCOMPARE(reads, 2);
+        QCOMPARE(Shown(list), (QStringList{"b.vnk", "Г.vnk", "д.vnk"}));
+    }
+
+    void copiesStandAfterTheirDocument() {
+        const QString first = "beta.sync-conflict-20261224-101500-IWXYC7I.vnk";
+        const QString second = "beta.sync-conflict-20261225-235010-IWXYC7I.vnk";
+        const QStringList found{second, "gamma.vnk", "beta.vnk", "alpha.vnk"};
+        FileList list;
+        list.setPattern("*.vnk");
+        list.setDescriber(Described);
+        list.setSource([&] { return DescribedAll(found); });
+        QCOMPARE(list.names(), (QStringList{"alpha.vnk", "beta.vnk", second, "gamma.vnk"}));
+        list.addName(first); // after the document, before its later copy
+        QCOMPARE(list.names(), (QStringList{"alpha.vnk", "beta.vnk", first, second, "gamma.vnk"}));
+        QCOMPARE(list.copiesOf("beta.vnk"), (QStringList{first, second}));
+        // A picked copy goes by its own name and knows its document.
+        QVERIFY(list.selectName(second));
+        QCOMPARE(list.fileName(), second);
+        QCOMPARE(list.selectedEntry().copyOf, "beta.vnk");
+        list.removeName(second);
+        QCOMPARE(list.copiesOf("beta.vnk"), (QStringList{first}));
+        QCOMPARE(list.fileName(), "");
+    }
+
+    void resyncKeepsTheSelection() {
+        const QString copy = "г.sync-conflict-20261225-235010-IWXYC7I.vnk";
+        QStringList found{"е.vnk", "б.vnk", "г.vnk"};
+        FileList list;
+        list.setPattern("*.vnk");
+        list.setDescriber(Described);
+        list.setSource([&] { return DescribedAll(found); });
+        QVERIFY(list.selectName("г.vnk"));
+        found = QStringList{copy, "г.vnk", "а.vnk", "е.vnk"};
+        list.resync();
+        QCOMPARE(list.names(), (QStringList{"а.vnk", "г.vnk", copy, "е.vnk"}));
+        QCOMPARE(list.fileName(), "г.vnk");
+        // The picked name gone, no other is picked in its stead.
+        found = QStringList{"е.vnk", "а.vnk"};
+        list.resync();
+        QCOMPARE(list.names(), (QStringList{"а.vnk", "е.vnk"}));
+        QCOMPARE(list.fileName(), "");
+        // A refresh drops the selection even when its name is still there.
+        QVERIFY(list.selectName("е.vnk"));
+        list.refresh();
+        QCOMPARE(list.fileName(), "");
     }
 
 private:
